Sealing a directory listing does far more work than it should when many names begin with the same eight bytes, as numbered downloads or photos do. Each comparison of two such names measures both of them from start to end before it looks at the bytes that differ, and the sort repeats this for every comparison. Please make sealing and the comparison of two stored names cheap in that case too, without holding a second copy of the listing in memory. The resulting order, the handling of exact duplicates and what lookups return must stay as they are.

The listing is sorted by an eight-byte upper-cased prefix kept in each Slot, and that works well as long as the prefixes differ. Then a comparison is one integer comparison and the name buffer is not touched. The trouble starts when the prefixes tie, because everything beyond the first eight bytes has to come from the buffer.

On a tie, the comparator in Seal calls Before, which tests the prefixes a second time and then calls CompareUpperFrom8 with NameAt(a) and NameAt(b). NameAt finds a name's length by scanning to its zero byte, so both names are read to the end before the first useful byte is compared. If the names are equal but for case, Before calls NameAt twice more for the raw comparison. A sort makes on the order of log n comparisons per entry, so in a directory where most names start alike these scans are repeated many times over the same bytes.

Take "DOWNLOAD-10.TXT" and "download-9.txt". Both have the prefix 0x444F574E4C4F4144, so today each comparison scans 15 and 14 characters, then starts at index 8, passes the hyphen and decides on '1' against '9'. The answer is right, but the two bytes that matter are read again, along with everything around them, each time either name meets another one from the same family.

The prefix idea itself can be carried further. Once the index is sorted by prefix, names that tie form a run, and within that run the prefix field carries no information. I can load the next eight upper-cased bytes of each name into that field, sort the run by plain integer comparison, treat the smaller runs that still tie in the same way, and put the shared prefix back afterwards. Each name is then read once per eight-byte step it takes part in, instead of once per comparison.

For the two download names the second step gives 0x2D31302E54585400 and 0x2D392E5458540000. The first is smaller, so "DOWNLOAD-10.TXT" comes first, exactly as it does now. Both slots then get 0x444F574E4C4F4144 back, which matters because the duplicate check right after the sort, and the comparisons used for lookups, read the prefix as the start of the name.

I considered two other ways. One is to store the length in the Slot so that NameAt need not scan, but Slot is declared in the header with a static assertion that it is 12 bytes, and a larger entry would cost memory in every listing. The other is a radix sort over the prefixes, which in its simple form needs a second array as large as the index. The comment at the end of Seal already avoids shrink_to_fit because its copy would double the listing at its largest moment, so a sort that needs such a copy would go against the same concern. Reusing the prefix field needs no extra array.

The recursion needs a clear stopping rule. Names must not contain a zero byte, so if the last of the eight bytes is zero, the name has ended within this step, and all names that tie on it are equal but for case. From there only the raw bytes can order them, and strcmp on the whole names does that in one pass. It compares as unsigned char, as the string_view comparison does, so bytes above 127 keep their place.

The variants README, ReadMe and readme show this case. Their prefix is 0x524541444D450000, whose last byte is zero, so no further bytes are loaded and strcmp puts README first, ReadMe second and readme third. Under the present lines the same order comes out of Before, but each comparison scans both names twice to get there. The documented choice of the smallest variant in byte order depends on this order, so it has to be kept.

A name of exactly eight bytes is the boundary to watch. "LONGNAME" and "longname2" share the prefix 0x4C4F4E474E414D45, whose last byte is not zero, so the next step is read for both. For "LONGNAME" that read starts on its zero byte and gives 0, and for "longname2" it gives 0x3200000000000000. The shorter name sorts first, as the length comparison in CompareUpperFrom8 has it today. The read stays within the stored bytes, because a step is only taken when the previous eight bytes were all part of the name, and it stops at the zero byte.

The recursion goes one level deeper for every eight bytes that a run has in common, so its depth is bounded by the name length divided by eight. Host file names are probably limited to a few hundred bytes, which makes that a few dozen small frames at most. Runs of one slot are skipped, so a directory whose prefixes all differ pays only for the one integer sort and a linear walk over the index.

The comparison of two slots in CompareCaseless has the same waste outside the sort. It probably matters most for walking the groups of variants, which compares neighbouring entries and therefore meets ties often. It can return 0 at once when the shared prefix already contains the end of the name, and otherwise compare the stored names eight bytes at a time until they differ or end. Before can then build on it and fall back to strcmp, which also removes its own four NameAt calls.

The overload that compares a slot with a caller's name keeps CompareUpperFrom8. There the second name is a string_view that need not be followed by a zero byte, so reading it as a stored name would be wrong. The comment about sealing comparing each entry some twenty times does not describe CompareCaseless, since Seal does not go through it, so it has to be rewritten.

This leaves two statements of the same order, one in the sort and one in Before, which places a single name into a sealed listing. They must agree, or a later binary search could miss an entry. Both pack the bytes the same way, pad with zeros and end with strcmp, and I want a comment at the sort that states the dependency. The duplicate check can use strcmp as well, since two neighbours with the same prefix can usually be told apart before either name ends.

A test should seal names that share eight and sixteen leading bytes, a name of exactly eight bytes beside a longer one, several case variants of a long name, a byte above 127 and an exact duplicate. It should then compare the group order with that of a listing built by inserting the same names one at a time into an empty one, because that pins the two statements of the order to each other. Looking up each name afterwards would also catch a prefix that was not put back. The cache tests already seal a listing and look up README.TXT and A-LONG-NAME-2 in different cases, and those expectations hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps a directory's names in one buffer and finds them, whatever their case, by binary search
  * over a sorted index. Names are gathered with Add and must be sorted by Seal before Find, Insert
  * or Remove is used, as these rely on the order. Comparisons go by the eight-byte prefix first and
- * touch the buffer only on a tie. Variants and the views they give out point into the index and
- * buffer, so a change to the listing can invalidate them.
+ * touch the buffer only on a tie; Seal sorts names that tie by their next eight bytes, and so on.
+ * Variants and the views they give out point into the index and buffer, so a change to the listing
+ * can invalidate them.
  */
 #include "dos_directory_listing.h"
 
@@ -28,6 +29,23 @@
     return prefix;
 }
 
+// Eight bytes of a stored name from text on, upper-cased and packed as PrefixOf packs the first
+// eight. Reading stops at the name's zero byte; text may stand on that byte, which gives 0.
+std::uint64_t ChunkAt(const char* text) {
+    std::uint64_t chunk = 0;
+    for (int shift = 56; shift >= 0 && *text != '\0'; shift -= 8, ++text) {
+        const auto byte = static_cast<unsigned char>(UpperAscii(*text));
+        chunk |= static_cast<std::uint64_t>(byte) << shift;
+    }
+    return chunk;
+}
+
+// A name holds no zero byte, so a zero in the last place is padding: the name ends in this chunk,
+// and names that tie up to and on it are equal but for case.
+bool EndsInChunk(std::uint64_t chunk) {
+    return (chunk & 0xFF) == 0;
+}
+
 // Upper-cased comparison of two names whose first eight bytes compared equal.
 int CompareUpperFrom8(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
@@ -42,6 +60,50 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// The same for two stored names, which end in a zero byte and so need not be measured. Both must
+// have at least eight bytes, that is, their common prefix must not be one that EndsInChunk.
+int CompareStoredFrom8(const char* a, const char* b) {
+    for (std::size_t i = 8;; i += 8) {
+        const std::uint64_t x = ChunkAt(a + i);
+        const std::uint64_t y = ChunkAt(b + i);
+        if (x != y) return x < y ? -1 : 1;
+        if (EndsInChunk(x)) return 0;
+    }
+}
+
+using Slot = DirectoryListing::Slot;
+
+// Sorts slots whose names agree, but for case, in their first depth bytes, and whose prefix field
+// holds the chunk at depth. Slots that tie on it borrow the field for their next chunk and get
+// the old value back once sorted, so a name is read once per chunk rather than once per
+// comparison, and no second index is needed. The order must be the one that Before defines, as
+// Insert goes by that.
+void SortByChunk(const char* names, Slot* first, Slot* last, std::size_t depth) {
+    std::sort(first, last, [](const Slot& a, const Slot& b) { return a.prefix < b.prefix; });
+    while (first != last) {
+        const std::uint64_t chunk = first->prefix;
+        Slot* const end = std::find_if(first + 1, last, [chunk](const Slot& slot) {
+            return slot.prefix != chunk;
+        });
+        if (end - first > 1) {
+            if (EndsInChunk(chunk)) {
+                // Only case is left to tell these apart: the raw bytes decide.
+                std::sort(first, end, [names](const Slot& a, const Slot& b) {
+                    return std::strcmp(names + a.offset, names + b.offset) < 0;
+                });
+            } else {
+                const std::size_t next = depth + 8;
+                for (Slot* slot = first; slot != end; ++slot) {
+                    slot->prefix = ChunkAt(names + slot->offset + next);
+                }
+                SortByChunk(names, first, end, next);
+                for (Slot* slot = first; slot != end; ++slot) slot->prefix = chunk;
+            }
+        }
+        first = end;
+    }
+}
+
 }  // namespace
 
 // The length is found by scanning to the zero byte, so a name must not contain one.
@@ -60,20 +122,20 @@
     return CompareUpperFrom8(NameAt(a), name);
 }
 
-// The prefixes decide most comparisons, so the names are only measured when they tie: sealing a
-// listing compares each entry some twenty times.
+// The prefixes decide most comparisons. When they tie, names under eight bytes are already known
+// to be equal, and longer ones are read only as far as they agree.
 int DirectoryListing::CompareCaseless(const Slot& a, const Slot& b) const {
     if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
-    return CompareUpperFrom8(NameAt(a), NameAt(b));
+    if (EndsInChunk(a.prefix)) return 0;
+    return CompareStoredFrom8(names_.data() + a.offset, names_.data() + b.offset);
 }
 
 // Orders by prefix, then by the upper-cased rest, then by the raw bytes. Variants thus stand
 // together, as README, ReadMe, readme, and a caseless binary search agrees with this order.
 bool DirectoryListing::Before(const Slot& a, const Slot& b) const {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    const int caseless = CompareUpperFrom8(NameAt(a), NameAt(b));
+    const int caseless = CompareCaseless(a, b);
     if (caseless != 0) return caseless < 0;
-    return NameAt(a) < NameAt(b);
+    return std::strcmp(names_.data() + a.offset, names_.data() + b.offset) < 0;
 }
 
 // name must not point into names_: the append may move the buffer, and name is read again
@@ -86,13 +148,13 @@
 }
 
 void DirectoryListing::Seal() {
-    std::sort(index_.begin(), index_.end(), [this](const Slot& a, const Slot& b) {
-        return a.prefix != b.prefix ? a.prefix < b.prefix : Before(a, b);
-    });
+    const char* const names = names_.data();
+    SortByChunk(names, index_.data(), index_.data() + index_.size(), 0);
     // Exact duplicates cannot come from one directory; keep the index a set all the same.
     index_.erase(std::unique(index_.begin(), index_.end(),
-                             [this](const Slot& a, const Slot& b) {
-                                 return a.prefix == b.prefix && NameAt(a) == NameAt(b);
+                             [names](const Slot& a, const Slot& b) {
+                                 return a.prefix == b.prefix &&
+                                        std::strcmp(names + a.offset, names + b.offset) == 0;
                              }),
                  index_.end());
     // No shrink_to_fit: its copy would double the listing for a moment, at the time the
